The invalid-argument tests can miss a refused call that was partly carried out: a valid row next to a bad column, or one valid colour next to a bad one. Cover these mixed calls, so that a half-applied move or colour change fails a test.

The header of TextScreen promises that an invalid argument raises failure 5 before anything changes. The table of invalid calls supports that promise for bad rows and bad columns, but its cursor entries are weak where one argument is good and the other is bad. The entry "column 81" calls move_cursor(5, 81, kTestSite), and the cursor already stands on row 5 at that point. An implementation that stores the row first and checks the column afterwards would store 5 over 5, so comparing the cursor row would show nothing. The entry "column 0" omits the row, so it cannot reveal this either.

Two more table entries close that gap, because each pairs a bad column with a valid row other than 5. With move_cursor(7, 81, kTestSite), a half-done move leaves the cursor on row 7 instead of row 5. Row 25 with column 0 does the same for the last row, which the header accepts in addition to the window's rows. I keep the existing entries, since they still cover the plain bad column.

Colours need a different check. TextScreen keeps foreground_ and background_ apart from attribute_, and attribute() returns only the combined value. A refused set_colours could therefore store one colour and throw before it recomputes the attribute, and attribute() would still look right. The stray colour appears only when a later call omits that colour, so I want a separate test that makes such a call, not another table entry.

That test starts from foreground 4 on background 1. After the refused pair 15 and 16, setting only background 2 must give 4 + 2 * 16 = 36, whereas a kept foreground 15 would give 47. After the refused pair 32 and 3, setting only foreground 7 must give 7 + 2 * 16 = 39, whereas a kept background 3 would give 55. Using both directions matters because the order in which the two colours are checked and stored should not affect the result. TextScreen itself needs no change if it keeps the header's promise.

@@ -263,6 +263,10 @@
       {"row -25", [](TextScreen& t) { t.move_cursor(-25, {}, kTestSite); }},
       {"column 0", [](TextScreen& t) { t.move_cursor({}, 0, kTestSite); }},
       {"column 81", [](TextScreen& t) { t.move_cursor(5, 81, kTestSite); }},
+      // The cursor stands on row 5 before each call, so a valid row other than 5 shows a move that
+      // was made before the column was checked.
+      {"row 7 with column 81", [](TextScreen& t) { t.move_cursor(7, 81, kTestSite); }},
+      {"row 25 with column 0", [](TextScreen& t) { t.move_cursor(25, 0, kTestSite); }},
   };
   for (const Case& c : cases) {
     // Each case gets a new screen with a window, colours and cursor that differ from the starting
@@ -288,6 +292,20 @@
     EXPECT_EQ(s.screen.attribute(), 20) << c.what;
     expect_cursor(s.screen, 5, 13);
   }
+}
+
+TEST(TextScreen, RefusedColoursAreNotKeptForLaterCalls) {
+  ConsoleScreen s;
+  s.screen.set_colours(4, 1, kTestSite);
+  // One colour of each refused pair is valid. Had it been stored, the next call that omits that
+  // colour would bring it into the attribute.
+  EXPECT_THROW(s.screen.set_colours(15, 16, kTestSite), RunFailure);
+  s.screen.set_colours({}, 2, kTestSite);
+  EXPECT_EQ(s.screen.attribute(), 36);  // 4 + 2 * 16
+
+  EXPECT_THROW(s.screen.set_colours(32, 3, kTestSite), RunFailure);
+  s.screen.set_colours(7, {}, kTestSite);
+  EXPECT_EQ(s.screen.attribute(), 39);  // 7 + 2 * 16
 }
 
 TEST(TextScreen, LineEndsAndGlyphBytes) {
